When an example project's sheets stop matching their golden text, the failure says which project and file differ, but not which result sheet. Variant I has eight sheets in one text, several of them alike, so finding the changed cell means counting lines by hand. The comma check is worse: a wrong character is reported with no position, and a length mismatch gives just two numbers.

Please make these failures name the sheet, the line within it and that line's content in the text or texts concerned. What passes or fails must stay as it is.

The golden comparison puts every sheet of a project into one string and compares it with the file in a single `EXPECT_EQ`. The message it adds names the project and the path, and nothing finer. googletest prints both strings and, for multi-line text, a line diff, but that diff counts lines from the start of the whole text. It knows nothing about the sheets inside it.

This matters most for Variant I. `BuildVariantITables` returns eight grids, and five of them are output sheets for N = 5 to 100 that share one row layout. A changed line such as a peak discharge can look almost the same in each of them, so the content of the line does not tell me which return period moved. I would have to open the golden file and scroll up to the nearest title.

The comma test has less to go on. Inside its loop, `EXPECT_EQ(withPoint[k], '.')` prints the character it found and the point it wanted, but `k` never reaches the message. If a digit 7 in the point form became an 8 in the comma form, the two checks would report '7' against '.' and '8' against ',', with no hint of the sheet or row. The `ASSERT_EQ` on the sizes is just as terse: it prints two numbers and stops the test.

The information I need is already in the text. `SheetsOf` starts each sheet with a title line that begins with "== ", so any byte position can be turned into a sheet and a line by walking the lines up to it. I put that in `PlaceOf`, which takes a text and a position. `FirstDifference` finds the first differing position with `std::mismatch` and calls `PlaceOf` for both texts. The comma loop already has its position and can call `PlaceOf` directly.

I considered comparing sheet by sheet, with one expectation per title. That would require splitting the golden file back into sheets and deciding what to do when a title is missing or there is one too many, and a mistake in that splitting could hide a difference. Keeping the single byte-for-byte `EXPECT_EQ` and only enriching its message cannot change the verdict. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take an expected text "== A ==\nx\ny\n== B ==\nx\ny\n" and an actual text whose last line is z. Today the added message names the project and the path and leaves the sheet to the reader. With the new lines it continues with `== B ==, line 2: "y"` as expected and `== B ==, line 2: "z"` as actual. Line numbers start below the title, which itself counts as line 0, so a changed title is reported as well, and each side shows its own title.

The end of a text needs care. If the actual text is "== A ==\nx\n" and the expected one goes on with y, the first differing position equals the length of the shorter text. `PlaceOf` then reaches a final empty piece after the last line feed and reports line 2 as an empty line. Without a mark, that would look like a real blank line, so a piece with no line feed after it carries "(end of the text)". The same mark tells apart two texts that differ only in a missing final line feed, where the quoted lines would otherwise be identical.

Carriage returns are the other trap. The copy text ends its lines with CR LF, and a raw carriage return in a terminal message moves the cursor and can garble the line. A difference in the line end alone would also be invisible. I therefore write a trailing carriage return as a visible `\r`, so "5\r\n" against "5\n" shows up as `"5\r"` against `"5"`. I quote whole lines rather than single bytes because the sheets are UTF-8, and one byte of a Czech letter or a superscript would be unreadable on its own.

`FirstDifference` cannot be applied directly to the size check of the comma test. The two forms are meant to differ at every decimal separator, so the first difference would normally be a perfectly correct comma. I replace the commas with points in copies of both texts and compare those copies instead. If the lengths differ, the copies must differ too, and the place reported is the first one the separator does not explain. The lines quoted there show points where the sheet may have commas, which is acceptable for locating a row, and a short comment says so.

The checks themselves stay as strict as they are: the same sizes, the same two character expectations per differing byte, and the same minimum of more than 20 changes. `HYDRIM_UPDATE_GOLDEN` still rewrites the file and returns before any comparison, so the new message plays no part in that mode. The only new headers are `<algorithm>` for `std::mismatch` and `std::replace`, and `<string>` for `std::to_string`. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators.

A message helper is easy to get wrong unnoticed, because it runs only when something else is broken. It therefore deserves tests on short literal texts that need no example project. I want to pin down that the sheet is the one holding the difference and not the first one, that line numbers restart below each title, that a text ending early is marked, and that a differing line end is visible. Comparing the full message in each case also fixes which side is called expected and which actual.

One limit remains: only the first difference of a golden comparison is located. A change in a shared input will probably move many cells at once, and the diff from googletest still lists those. The first place is enough to know where to start reading, while a full list by sheet would repeat that diff.

@@ -2,6 +2,7 @@
 // checked by hand once (peaks against 16.67 · intensity · area, volumes
 // against 1000 · area · runoff depth, the power of ten in the unit cells).
 // Set HYDRIM_UPDATE_GOLDEN=1 to rewrite them after an intended change.
+// A mismatch is reported with the sheet and the line where it begins.
 #include "core/hydrology/Compute.h"
 #include "core/project/ProjectFile.h"
 #include "core/reference/ParTableFile.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace hydrim {
 namespace {
@@ -50,6 +53,41 @@
     return text;
 }
 
+// Where the byte at position stands in a text of SheetsOf: the title line of its sheet, the number
+// of its line below that title (0 for the title itself) and the line. A closing carriage return is
+// written out and a line without a line feed is marked, so that a difference there can be seen.
+std::string PlaceOf(const std::string& text, size_t position) {
+    std::string sheet = "no sheet";
+    size_t number = 0;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        if (line.starts_with("== ")) {
+            sheet = line;
+            number = 0;
+        } else {
+            ++number;
+        }
+        if (last || position <= end) {
+            if (line.ends_with('\r')) {
+                line.replace(line.size() - 1, 1, "\\r");
+            }
+            return sheet + ", line " + std::to_string(number) + ": \"" + line + "\"" +
+                   (last ? " (end of the text)" : "");
+        }
+        start = end + 1;
+    }
+}
+
+// The place of the first difference in both texts, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<size_t>(differing.first - expected.begin());
+    return "first difference\n  expected: " + PlaceOf(expected, position) +
+           "\n  actual:   " + PlaceOf(actual, position);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = SourceDir + "/tests/core/results/golden/" + name + ".txt";
     // Only the presence of the variable counts, so even an empty value rewrites the file. In that
@@ -65,7 +103,8 @@
     ASSERT_TRUE(file) << "missing golden file " << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "sheets of " << name << " differ from " << path;
+    EXPECT_EQ(expected.str(), actual) << "sheets of " << name << " differ from " << path << "\n"
+                                      << FirstDifference(expected.str(), actual);
 }
 
 class ExampleSheets : public ::testing::TestWithParam<const char*> {};
@@ -94,14 +133,20 @@
     std::string withPoint = SheetsOf("variant2-two-slopes", '.');
     const std::string withComma = SheetsOf("variant2-two-slopes", ',');
     // Equal lengths show that the separator never changes a cell's width or the number of digits.
-    ASSERT_EQ(withPoint.size(), withComma.size());
+    // The message compares copies with points only, to skip the intended changes.
+    const auto onlyPoints = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    ASSERT_EQ(withPoint.size(), withComma.size())
+        << FirstDifference(onlyPoints(withPoint), onlyPoints(withComma));
     size_t changed = 0;
     for (size_t k = 0; k < withPoint.size(); ++k) {
         // Every differing byte must be a point that became a comma; a change anywhere else fails
         // here.
         if (withPoint[k] != withComma[k]) {
-            EXPECT_EQ(withPoint[k], '.');
-            EXPECT_EQ(withComma[k], ',');
+            EXPECT_EQ(withPoint[k], '.') << PlaceOf(withPoint, k);
+            EXPECT_EQ(withComma[k], ',') << PlaceOf(withComma, k);
             ++changed;
         }
     }
@@ -110,5 +155,21 @@
     EXPECT_GT(changed, 20u);
 }
 
+TEST(SheetDifference, NamesTheSheetAndTheLineBelowItsTitle) {
+    EXPECT_EQ(FirstDifference("== A ==\nx\ny\n== B ==\nx\ny\n", "== A ==\nx\ny\n== B ==\nx\nz\n"),
+              "first difference\n  expected: == B ==, line 2: \"y\"\n  actual:   == B ==, line 2: \"z\"");
+}
+
+TEST(SheetDifference, MarksATextThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("== A ==\nx\ny\n", "== A ==\nx\n"),
+              "first difference\n  expected: == A ==, line 2: \"y\"\n"
+              "  actual:   == A ==, line 2: \"\" (end of the text)");
+}
+
+TEST(SheetDifference, ShowsADifferentLineEnd) {
+    EXPECT_EQ(FirstDifference("== A ==\n5\r\n", "== A ==\n5\n"),
+              "first difference\n  expected: == A ==, line 1: \"5\\r\"\n  actual:   == A ==, line 1: \"5\"");
+}
+
 } // namespace
 } // namespace hydrim
